A stored "char" of 128 or more converts to a different wider integer depending on whether the platform's plain char is signed or unsigned. The same saved data should give the same value everywhere, the one that signed-char platforms already give.

ConvertInteger reads the field into a Stored variable and widens it to std::int64_t, so the sign of Stored decides the result. StoredAs replaces only bool, with std::uint8_t, and passes every other type through, including plain char. The language leaves the sign of char to the implementation: it is signed on the usual x86 targets and unsigned on, for example, Linux on ARM. The result of a conversion from "char" therefore depends on the machine that loads the data, although the stored byte is the same.

Take a stored "char" byte 0xFF requested as SInt32. With the present lines, a signed-char platform gives -1 and an unsigned-char platform gives 255. Once StoredAs maps char to std::int8_t, both give -1. Requested as UInt32, the same byte gives 4294967295 on both, where an unsigned-char platform gives 255 today. A byte such as 0x41 gives 65 before and after.

I choose signed because it keeps the results that signed-char platforms already produce; std::uint8_t would be just as consistent, but it would change them. StoredAs is the right place, since it already holds the same kind of exception for bool. Casting inside ConvertInteger would need a special case in code that otherwise just follows the type it is given. Instead, a static_assert there refuses plain char as Stored, so a later use that bypasses StoredAs fails to compile. std::int8_t is one byte wide like char, and ReadStoredValue goes through TransferBasicData, which reads any one-byte type other than bool as a single byte, so the bytes consumed stay the same.

Only the stored side needs this. When char is the requested type, the value is cut to one byte and the bits are the same whichever sign char has. One-byte requests and bool requests from a stored "char" also keep their results. A test should read a stored "char" of 0xFF as SInt32 and as UInt32, expecting -1 and 4294967295, and should ideally also be built with unsigned plain char, because a signed-char build passes already.

@@ -38,6 +38,7 @@
     // zero is converted and overwrites the destination.
     Stored stored;
     transfer.ReadStoredValue(stored);
+    static_assert(!std::is_same_v<Stored, char>, "the sign of a plain char depends on the platform, see StoredAs");
     // Narrowing wraps rather than clamps: a stored UInt16 of 300 read as UInt8 gives 44, and a
     // stored SInt16 of -1 read as UInt32 gives 4294967295.
     const std::int64_t value = static_cast<std::int64_t>(stored);
@@ -59,7 +60,7 @@
 }
 
 // The integer type names and the C++ types they are stored and held as. A stored bool
-// is read as its byte.
+// is read as its byte, a stored char as a signed byte.
 template <class... Types>
 struct TypeList
 {
@@ -71,8 +72,12 @@
 
 // Reading a bool as its byte keeps the number: a stored 2 requested as SInt32 stays 2, where
 // reading it as bool would give 1.
+// Whether a plain char is signed is up to the platform, so a stored char is always read as
+// signed: a stored 0xFF requested as SInt32 is -1 everywhere, where a plain char would give
+// 255 on platforms that have it unsigned.
 template <class T>
-using StoredAs = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>;
+using StoredAs = std::conditional_t<std::is_same_v<T, bool>, std::uint8_t,
+                                    std::conditional_t<std::is_same_v<T, char>, std::int8_t, T>>;
 
 using ConverterTable = StringMap<StringMap<ConversionFunction>>;
 
